LoadStatusIcons and LoadOverlayIcons look for each skin picture only under its name in the current naming style. If the image package carries a picture only under the name from the other style, the client gets an empty status, busy or away icon, although the package has a usable picture. These icons should use the other style's picture when the current style's picture is missing or cannot be decoded. A picture available in the current style must still win, and GetImageName must keep returning names strictly by the current style, because other callers depend on it.

Both loaders work the same way today. LoadOverlayIcons calls IconOf(GetImageName(8)) and IconOf(GetImageName(10)), and LoadStatusIcons does the same for the six ids in kImages, which are 6, 2, 3, 4, 0 and 1. GetImageName gives one name, in the style held at that moment, and IconOf asks GetBitmap for that name alone. If the bitmap is null, the icon is empty, and the loader stores that empty icon over whatever the member held before.

The need comes from the names being kept in two styles while the package is a separate file. Nothing in the loaders ties the naming style to the names that the opened package really contains. A package made for one style and used under the other therefore loses its status and overlay icons. The same happens to a package that mixes both sets of names, for each picture whose current-style name is absent. The table already knows the other name for the same id, so the missing step is to ask for it.

Take id 8 in style 1, with a package that has "state_busy.spp" but not "PNGSMButton_busy.spp". At present GetImageName(8) yields "PNGSMButton_busy.spp", GetBitmap returns a null pixmap and m_busyOverlay becomes an empty icon. With the fallback, IconImageName first finds that "PNGSMButton_busy.spp" has no bitmap. It then reads the same row in style 2, finds "state_busy.spp" and returns that name, so m_busyOverlay holds the busy picture.

The obvious alternative is to put the fallback into GetImageName, but I reject it. That function answers which name an id has in the current style, and the main window and the program's icon factory pass its result on to their own lookups. If the answer depended on the package contents, it would change for callers that did not ask for this. GetBitmap is not the right place either, because it receives only a name. Two ids can share a name in one style and differ in the other, so the id has to be known before the other name can be chosen safely.

The choice therefore belongs to the loaders, which still have the id. IconOf is a private member that takes a name, and changing its signature would reach into the header. A file-local function that returns the name to use fits better: the loaders pass the result to IconOf, and IconOf itself stays as it is. IconImageName takes the engine, the id and the style, and relies on NameIn and kImageNames, which are defined above it in the same namespace.

A picture counts as present only if it decodes. HasBitmap asks the engine for SKIN_KIND_BITMAP and also checks that GetHBitmap does not return a null pixmap. An entry that exists but is damaged would otherwise block the fallback and still end as an empty icon. The price is a second lookup when IconOf fetches the bitmap. That is acceptable because the loaders run at sign-in, for eight pictures in all, and not on every repaint.

When neither style has the picture, IconImageName returns the current style's name. IconOf then yields an empty icon exactly as before, and the loader stores it. I keep that overwrite on purpose: holding on to an older icon would leave a picture from a previous package or style on show, and that is a separate decision. When there is no engine, the function returns the current name without any lookup, so the request still reaches GetBitmap, which probably logs the missing engine once per icon as it does today.

SetStyle accepts any integer, so a style other than 1 or 2 also needs a defined result. For style 3, the present loaders get an empty name and store empty icons. OtherStyle maps every such value to 0, for which NameIn gives an empty name too, and HasBitmap rejects an empty name without asking the engine. The icons stay empty for style 3, which matches the rule that an unknown style names nothing.

Each icon is decided separately, so one set of six can mix pictures from both styles when the package is incomplete. I prefer that to switching the whole set, because one missing picture would then replace five good ones from the current style. The return values of 0 and 1 from the two loaders do not change, and neither does the assignment of the resource icon.

A test should open a package that contains id 8 only as "state_busy.spp", set style 1, run LoadOverlayIcons and expect a busy icon that is not null. A second case should provide both names with pictures of different sizes and check that the current style's picture is taken. Further cases are a picture missing in both styles and style 3, which should both leave empty icons. The test should also check that GetImageName(8) still returns "PNGSMButton_busy.spp" in style 1 after the fallback has been used.

@@ -5,6 +5,8 @@
  * succeed first: until then the image calls log and return 1 or a null pixmap. The icons from the
  * two loaders are stored in members, so a later change of style or engine does not reach them
  * until the loaders run again.
+ * The loaders alone look beyond the current style: a picture the package lacks under that name is
+ * taken under its name in the other style. GetImageName itself always keeps to the current style.
  */
 #include "skinres/skin_res.h"
 
@@ -99,6 +101,42 @@
     return {};
 }
 
+// The style whose names are tried when a picture is missing in `style`. Styles other than 1 and 2
+// name nothing, and 0 keeps it so for them.
+int OtherStyle(int style)
+{
+    if (style == 1)
+        return 2;
+    if (style == 2)
+        return 1;
+    return 0;
+}
+
+// Whether the engine has a bitmap of that name which also decodes: a damaged picture is as good as
+// a missing one for an icon. The lookup is the same as in CSkinRes::GetBitmap, so a name accepted
+// here gives a pixmap there.
+bool HasBitmap(ISkinEngine& engine, const std::wstring& name)
+{
+    if (name.empty())
+        return false;
+    auto* image = static_cast<ISkinImage*>(engine.FindObject(SKIN_KIND_BITMAP, name, nullptr, 0xFFFF));
+    return image && !image->GetHBitmap(-1, 0).isNull();
+}
+
+// The name to load the icon of an image id from: the one in `style` when the engine has it,
+// otherwise the one in the other style. Id 8 in style 1 is "PNGSMButton_busy.spp"; a package with
+// only "state_busy.spp" still gives the busy picture. It goes by id because a name can stand in
+// several rows whose names in the other style differ.
+std::wstring IconImageName(ISkinEngine* engine, int id, int style)
+{
+    const std::wstring name = NameIn(kImageNames, id, style);
+    // Without an engine the name goes on unchecked, and GetBitmap deals with the missing engine.
+    if (!engine || HasBitmap(*engine, name))
+        return name;
+    const std::wstring other = NameIn(kImageNames, id, OtherStyle(style));
+    return HasBitmap(*engine, other) ? other : name;
+}
+
 } // namespace
 
 CSkinRes* GetAppSkinRes() { return g_appSkinRes; }
@@ -122,7 +160,8 @@
     return m_engine ? 0 : 1;
 }
 
-// A missing image gives an empty icon, which the loaders store over whatever was there before.
+// A missing image gives an empty icon. The loaders pass a name from IconImageName, so for them that
+// means missing in both styles; they store the empty icon over whatever was there before.
 QIcon CSkinRes::IconOf(const std::wstring& name)
 {
     const QPixmap bitmap = GetBitmap(name);
@@ -133,8 +172,8 @@
 // value.
 int CSkinRes::LoadOverlayIcons()
 {
-    m_busyOverlay = IconOf(GetImageName(8));
-    m_awayOverlay = IconOf(GetImageName(10));
+    m_busyOverlay = IconOf(IconImageName(m_engine.get(), 8, m_style));
+    m_awayOverlay = IconOf(IconImageName(m_engine.get(), 10, m_style));
     // The program's own icon, which the client sets on the application.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         m_resourceIcon = QGuiApplication::windowIcon();
@@ -146,8 +185,10 @@
     // The position here is the index GetStatusIcon takes: index 0 holds image 6 and index 4 holds
     // image 0.
     constexpr int kImages[6] = {6, 2, 3, 4, 0, 1};
+    // Each icon falls back by itself, so one missing picture does not change the style of the
+    // other five.
     for (size_t i = 0; i < m_statusIcons.size(); ++i)
-        m_statusIcons[i] = IconOf(GetImageName(kImages[i]));
+        m_statusIcons[i] = IconOf(IconImageName(m_engine.get(), kImages[i], m_style));
     return 1;
 }
 
